The sequence around an exit path is spelled out by hand wherever a group member leaves: the allocator's save and restore points, and the start and move of an Epilogue when the code goes after the group. Conditional and computed exits each carry their own copy, fill in the Epilogue separately, and choose the width of the target compare in two places. Please restructure these exit sequences so that the rules for an exit path and its Epilogue are stated once. The nodes, their order, the labels and the Epilogues generated for every exit must stay exactly as they are.

The nodes that leave a group member have to nest in a fixed way. AllocatorSavePointDest opens an exit path and AllocatorRestorePointDest closes it. When the path's code goes after the group, EpilogueStartDest comes directly after the save point and EpilogueMoveDest directly before the restore point. The present code states that nesting only by repeating it, and each copy has to be right on its own.

There are three copies. appendConditionalExit wraps the taken path, with the two epilogue nodes guarded by a null test on epilogue. appendComputedExit has one copy for a member marked BRANCHED_TO, without an Epilogue, and another for a successor outside the group, with one. Nothing ties an opening node to its closing node, so anyone who changes the nesting has to find all three places, and a missed one still compiles.

The Epilogue itself is duplicated too. Both functions take a label from theBackEnd, call newEpilogue, and assign a positional aggregate of seven values, the last three of which are zeros. Only the kind and the target differ. In the same way, the choice between WORD_TARGETS and DOUBLEWORD_TARGETS is written once in compareTarget and once more before MemberTargetBranchDest is made, although both compares concern the same computed target and should have the same width.

Inside the exit paths there is also a hidden repeat of appendMemberPart. For a BRANCHED_TO member the computed exit appends MemberReachedDest and a branch to entryLabel, which is what appendMemberPart does for a successor in the group when branch is true. For an outside successor it appends CodeGenDest333 and SuccessorExitDest, which is the other half of the same function. The conditional exit already goes through appendMemberPart, so the computed exit can do so as well.

My approach is a small template, appendExitPath, that takes the ordering, the IR, an Epilogue that may be null, and a callable that appends the path's own code. It appends the save point, the start node if there is an Epilogue, then runs the callable, then appends the move node and the restore point. A callable fits better than a pair of begin and end functions, because a begin without its end is the very mistake I want to rule out.

The callable also suits the conditional exit, where scheduleDeferred has to run inside the path. The scheduler appends at the current end of the generation order, so the moment of that call decides where the sunk writes land. Inside the lambda it still runs after the branch, the save point and any EpilogueStartDest, and before the taken member's part. The comment about this moves into the lambda with the call.

For the Epilogue I add makeEpilogue, which takes the label, makes the record and fills it. It uses the block of the group's current member as the source. Both exit functions set member from generationRecord->current, so that is the same block they store today. The label is still taken before the record is made, and callers read it back from epilogue->label. The pointer stays valid when later Epilogues are added, because the pool is a std::deque that only grows at its end.

The per-successor part of the computed exit becomes appendKnownSuccessorTest, with one branch for an outside successor, one for a member that is not BRANCHED_TO and one for a member that is. The loop in appendComputedExit then only decides whether a successor gets a test at all, and when the writes of path 0 are scheduled. I considered making these helpers members of TraversalOrdering, but that would need declarations in its header, while everything they use is public there. File-local functions beside appendMemberPart are enough.

The limit needs care. Today the comparison of position with MAX_GB_CJ_EPILOGUES is reached only for a successor outside the group, and position counts group members as well. I turn this into one condition: test the successor when it is in the group or when position is below the limit. It accepts and rejects exactly the same successors. Counting only the Epilogues made might look more natural, but it would generate different code, so I keep the rule and its comment.

Take a computed exit with three known successors: A in the group and BRANCHED_TO, then B and C outside, with a limit of 2 and the label counter at 10. Today A gets label 11 as its skip label, and its sequence is the not-equal compare, the save point, MemberReachedDest, the branch to A's entry, the restore point and the binding of 11. Then the writes of path 0 are scheduled. B gets label 12 and the equal compare, the save point, EpilogueStartDest, CodeGenDest333, SuccessorExitDest, EpilogueMoveDest and the restore point. C stands at position 2, gets no compare, and falls to the helper call. With the new structure A and B produce the same nodes with the same labels 11 and 12, and C is still left out.

For a conditional exit, suppose the first successor is the next member and the second lies outside the group. Then fall is the first, taken is the second, and the code goes into an Epilogue. The order today is the label form of the branch, the save point, EpilogueStartDest, any writes sunk into path 0, CodeGenDest333, SuccessorExitDest, EpilogueMoveDest and the restore point. Through makeEpilogue and appendExitPath the order is identical, and the Epilogue still records CONDITIONAL_EXIT with the second successor's block as its target.

One small thing does change internally. The loop now reads a successor's address only when it builds a test, while today it reads the address of a skipped outside successor too and discards it. That is a read of the block followed by a conversion to run byte order, so it should have no visible effect. Use counts do not move either: compareTarget still adds one use of target for each compare it builds, and the same compares are built.

I leave the case analysis of the conditional exit alone apart from how the Epilogue and its label are obtained. Its choice of label, direction and closing branches is a separate question from the shape of an exit path, and mixing the two would make it harder to see that the output is unchanged. The block driver calls appendConditionalExit, appendSingleExit and appendComputedExit with the IR and the final node, and those signatures stay as they are.

A test should pin down the whole generation order, because that is what this restructuring could disturb. For computed exits I would cover a BRANCHED_TO member, an unmarked member, and outside successors on both sides of the limit, checking the immediates of the compares and the fields of each Epilogue. It should also check that the writes of path 0 come right after the first position, even when a limit of 0 leaves that successor without a test. For conditional exits, one case with an Epilogue and one without are enough to cover both forms of appendExitPath.

@@ -15,6 +15,11 @@
 
 constexpr std::uint32_t WORD_TARGETS = 2, DOUBLEWORD_TARGETS = 3;
 
+// The width in which every compare of a computed target is made.
+std::uint32_t targetCompareKind() {
+  return GenerationLinks::wordTargetCompares() ? WORD_TARGETS : DOUBLEWORD_TARGETS;
+}
+
 // The successor's subject address as generated code reads it from a block.
 std::uint32_t addressOf(const GroupMemberRecord* successor) {
   // The address comes from the successor's own block and is put into run byte order, the form in
@@ -28,10 +33,19 @@
   Expression* operands[AbstractOperation::MAX_OPERANDS] = {target};
   const std::uint32_t immediates[AbstractOperation::MAX_IMMEDIATES] = {label, address};
   Compare* node = constructNode<Compare>(ir->allocateNode(), operands, immediates);
-  node->sizeType = GenerationLinks::wordTargetCompares() ? WORD_TARGETS : DOUBLEWORD_TARGETS;
+  node->sizeType = targetCompareKind();
   // Each compare built is one more reader of target, so the use is counted here.
   AbstractOperation::incrementUseCount(target);
   return node;
+}
+
+// A new Epilogue of the group for an exit of its current member to target, under a label of its
+// own. Its position and length are filled in when its code is generated.
+Epilogue* makeEpilogue(GroupGenerationRecord* group, std::uint8_t kind, BasicBlock* target) {
+  const std::uint16_t label = theBackEnd->newLabel();
+  Epilogue* epilogue = group->newEpilogue();
+  *epilogue = Epilogue{label, group->current->block, kind, target, 0, 0, 0};
+  return epilogue;
 }
 
 }  // namespace
@@ -48,6 +62,20 @@
   }
   ordering->appendToGenerationOrder(makeCodeGeneratorNode<CodeGenDest333>(ir));
   ordering->appendToGenerationOrder(makeCodeGeneratorNode<SuccessorExitDest>(ir, successor->block));
+}
+
+// One exit path: what appendCode appends, between the allocator's save and restore points. With an
+// epilogue the path's code is also marked and moved out of the member. The epilogue's nodes lie
+// inside the allocator's, so both pairs always close in the reverse of the order they open in.
+template <class Code>
+static void appendExitPath(TraversalOrdering* ordering, IR* ir, Epilogue* epilogue, Code appendCode) {
+  ordering->appendToGenerationOrder(makeCodeGeneratorNode<AllocatorSavePointDest>(ir));
+  if (epilogue != nullptr)
+    ordering->appendToGenerationOrder(makeCodeGeneratorNode<EpilogueStartDest>(ir, epilogue));
+  appendCode();
+  if (epilogue != nullptr)
+    ordering->appendToGenerationOrder(makeCodeGeneratorNode<EpilogueMoveDest>(ir, epilogue));
+  ordering->appendToGenerationOrder(makeCodeGeneratorNode<AllocatorRestorePointDest>(ir));
 }
 
 // Picks the successor that falls through and the one that is taken, then lays out the taken path
@@ -83,11 +111,10 @@
     // The fall path runs on into the next member, so the taken path's code becomes an epilogue.
     // Example: first is the next member and second lies outside the group, so fall is first,
     // towards is second, and the branch is built with towards != first, which is true.
-    label = theBackEnd->newLabel();
+    epilogue = makeEpilogue(generationRecord, Epilogue::CONDITIONAL_EXIT, taken->block);
+    label = epilogue->label;
     towards = taken;
     branchAfterTaken = true;
-    epilogue = generationRecord->newEpilogue();
-    *epilogue = Epilogue{label, member->block, Epilogue::CONDITIONAL_EXIT, taken->block, 0, 0, 0};
   } else if (fallEmpty && !fallNext) {
     // The fall path has no code, so the branch jumps straight to its member and the taken path
     // follows inline, closing with a branch unless its member is next.
@@ -107,14 +134,12 @@
   }
 
   appendToGenerationOrder(GenericExpressionInterfaceIRMkI::createLabelVersionOfBranch(ir, finalNode, label, towards != first));
-  appendToGenerationOrder(makeCodeGeneratorNode<AllocatorSavePointDest>(ir));
-  if (epilogue != nullptr) appendToGenerationOrder(makeCodeGeneratorNode<EpilogueStartDest>(ir, epilogue));
-  // The scheduler appends at the current end of the generation order, so the place of this call is
-  // what puts the taken path's writes behind the branch.
-  scheduleDeferred(pathOf(taken));
-  appendMemberPart(this, ir, taken, branchAfterTaken);
-  if (epilogue != nullptr) appendToGenerationOrder(makeCodeGeneratorNode<EpilogueMoveDest>(ir, epilogue));
-  appendToGenerationOrder(makeCodeGeneratorNode<AllocatorRestorePointDest>(ir));
+  appendExitPath(this, ir, epilogue, [&] {
+    // The scheduler appends at the current end of the generation order, so the place of this call
+    // is what puts the taken path's writes behind the branch.
+    scheduleDeferred(pathOf(taken));
+    appendMemberPart(this, ir, taken, branchAfterTaken);
+  });
   if (bind) appendToGenerationOrder(makeCodeGeneratorNode<CodeGenDest330B>(ir, label));
   scheduleDeferred(pathOf(fall));
   if (!fall->inGroup()) {
@@ -133,9 +158,31 @@
   appendMemberPart(this, ir, successor, successor != generationRecord->nextMember());
 }
 
+// The test of a computed target against one known successor, with the exit taken on a match. A
+// member marked BRANCHED_TO gets a compare that skips a branch to its entry, another member a
+// MemberTargetBranchDest, and a successor outside the group an epilogue.
+static void appendKnownSuccessorTest(TraversalOrdering* ordering, IR* ir, Expression* target,
+                                     GroupMemberRecord* successor) {
+  const std::uint32_t address = addressOf(successor);
+  if (!successor->inGroup()) {
+    Epilogue* epilogue = makeEpilogue(ordering->generationRecord, Epilogue::COMPUTED_EXIT, successor->block);
+    ordering->appendToGenerationOrder(compareTarget<Eq32ImmLabelBranch>(ir, target, epilogue->label, address));
+    appendExitPath(ordering, ir, epilogue, [&] { appendMemberPart(ordering, ir, successor, false); });
+    return;
+  }
+  if ((successor->flags & GroupMemberRecord::BRANCHED_TO) == 0) {
+    ordering->appendToGenerationOrder(
+        makeCodeGeneratorNode<MemberTargetBranchDest>(ir, target, address, targetCompareKind(), successor));
+    return;
+  }
+  const std::uint16_t skip = theBackEnd->newLabel();
+  ordering->appendToGenerationOrder(compareTarget<Ne32ImmLabelBranch>(ir, target, skip, address));
+  appendExitPath(ordering, ir, nullptr, [&] { appendMemberPart(ordering, ir, successor, true); });
+  ordering->appendToGenerationOrder(makeCodeGeneratorNode<CodeGenDest330B>(ir, skip));
+}
+
 // Tests the target against the known successors in turn and ends in a helper call for whatever
-// matched none of them. Members marked BRANCHED_TO get a compare that skips a branch to their
-// entry, other members a MemberTargetBranchDest, and successors outside the group an epilogue.
+// matched none of them.
 void TraversalOrdering::appendComputedExit(IR* ir, AbstractOperation* finalNode) {
   GroupMemberRecord* member = generationRecord->current;
   Expression* target = finalNode->operands[0];
@@ -143,33 +190,11 @@
   std::uint32_t position = 0;
   if (known != nullptr) {
     for (GroupMemberRecord* successor : *known) {
-      const std::uint32_t address = addressOf(successor);
-      if (successor->inGroup() && (successor->flags & GroupMemberRecord::BRANCHED_TO) != 0) {
-        const std::uint16_t skip = theBackEnd->newLabel();
-        appendToGenerationOrder(compareTarget<Ne32ImmLabelBranch>(ir, target, skip, address));
-        appendToGenerationOrder(makeCodeGeneratorNode<AllocatorSavePointDest>(ir));
-        appendToGenerationOrder(makeCodeGeneratorNode<MemberReachedDest>(ir, successor));
-        appendToGenerationOrder(makeCodeGeneratorNode<CodeGenDest329B>(ir, successor->entryLabel));
-        appendToGenerationOrder(makeCodeGeneratorNode<AllocatorRestorePointDest>(ir));
-        appendToGenerationOrder(makeCodeGeneratorNode<CodeGenDest330B>(ir, skip));
-      } else if (successor->inGroup()) {
-        const std::uint32_t kind = GenerationLinks::wordTargetCompares() ? WORD_TARGETS : DOUBLEWORD_TARGETS;
-        appendToGenerationOrder(makeCodeGeneratorNode<MemberTargetBranchDest>(ir, target, address, kind, successor));
-      } else if (position < static_cast<std::uint32_t>(MAX_GB_CJ_EPILOGUES)) {
-        // position counts members of the group too, so the limit applies to a successor's place in
-        // the list and not to the epilogues made. An outside successor past it gets no compare and
-        // is left to the helper call.
-        const std::uint16_t label = theBackEnd->newLabel();
-        Epilogue* epilogue = generationRecord->newEpilogue();
-        *epilogue = Epilogue{label, member->block, Epilogue::COMPUTED_EXIT, successor->block, 0, 0, 0};
-        appendToGenerationOrder(compareTarget<Eq32ImmLabelBranch>(ir, target, label, address));
-        appendToGenerationOrder(makeCodeGeneratorNode<AllocatorSavePointDest>(ir));
-        appendToGenerationOrder(makeCodeGeneratorNode<EpilogueStartDest>(ir, epilogue));
-        appendToGenerationOrder(makeCodeGeneratorNode<CodeGenDest333>(ir));
-        appendToGenerationOrder(makeCodeGeneratorNode<SuccessorExitDest>(ir, successor->block));
-        appendToGenerationOrder(makeCodeGeneratorNode<EpilogueMoveDest>(ir, epilogue));
-        appendToGenerationOrder(makeCodeGeneratorNode<AllocatorRestorePointDest>(ir));
-      }
+      // position counts members of the group too, so the limit applies to a successor's place in
+      // the list and not to the epilogues made. An outside successor past it gets no compare and
+      // is left to the helper call.
+      if (successor->inGroup() || position < static_cast<std::uint32_t>(MAX_GB_CJ_EPILOGUES))
+        appendKnownSuccessorTest(this, ir, target, successor);
       // The writes sunk into path 0 go behind the first successor's test, so that exit leaves
       // without them and the later tests and the helper call follow them.
       if (position == 0) scheduleDeferred(0);
